A command cannot take an address whose resource contains a blank: the line is cut at that blank, and the remainder slides into the next parameter. Let users put such a value in double quotes. This should work for any single-word parameter that refuses the quoted spelling today; parameters that already accept a leading quote must keep their present values.

TakeWord ends a value at the first blank, whatever the kind of parameter. A resource may well be called "My Phone", so with the usage "JID TEXT" the line a@b/My Phone hello gives a@b/My as the address and Phone hello as the text. If a@b/My passes the address check, the message goes to the wrong resource without any complaint. Quoting does not help at present, because the quote counts as an ordinary character: "a@b/My Phone" hello gives the value "a@b/My with its leading quote, and Phone" hello is left for TEXT.

I want TakeWord to recognise a quoted value at the front of the rest, but a quote can already be a legitimate part of a value. A kind that accepts anything has to go on receiving "one from the line "one two". TakeWord therefore needs to know the kind, and ParseLine has it at hand. The plain word is tested first with the kind's accepts, and the quotes are interpreted only when that test fails. This needs no new field in ParameterKind and no list of kind names, and a word that is accepted today stays exactly as it is. Kinds with takesRest do not go through TakeWord, so texts and passwords keep their quotes.

The closing quote is the next one after the opening quote, and it must be followed by a blank or by the end of the line. There must also be something between the two quotes, because an empty value would be treated as a missing parameter. When one of these conditions fails, the plain word is used as before. If the quoted content itself is wrong, ParseLine still tests it, and the complaint can then name the whole content instead of a fragment. A quoted resource that itself contains a quote remains unsupported, since that would call for an escape character as well.

With the new behaviour, "a@b/My Phone" hello gives a@b/My Phone and hello, while a@b/My Phone hello without quotes is split as it is today. Tests should pin down both lines, a quoted value at the end of the line, an unclosed quote, an empty pair of quotes, and a WORD that begins with a quote. The interpreter also splits typed text at blanks with Parts, probably for completion, so its word count after a quoted value still has to be checked; parsing does not depend on it.

@@ -112,9 +112,20 @@
     return *found;
 }
 
-String TakeWord(StringView& rest) {
-    const std::size_t end = std::min(rest.find(u' '), rest.size());
+// The next word. Double quotes hold a value with blanks together, such as "a@b/My Phone".
+String TakeWord(StringView& rest, const ParameterKind& kind) {
+    std::size_t end = std::min(rest.find(u' '), rest.size());
     String word(rest.substr(0, end));
+    // A kind that accepts the word with its quote, as WORD does, gets it unchanged.
+    if (StartsWith(rest, u"\"") && !kind.accepts(word)) {
+        const std::size_t close = rest.find(u'"', 1);
+        // Something must stand between the quotes, and the second one must end a word.
+        if (close != StringView::npos && close > 1 &&
+            (close + 1 == rest.size() || rest[close + 1] == u' ')) {
+            word = rest.substr(1, close - 1);
+            end = close + 1;
+        }
+    }
     // The rest is trimmed, so runs of blanks count as one: "a  b" gives "a", then "b".
     rest = Trim(rest.substr(end));
     return word;
@@ -143,7 +154,8 @@
     ParsedLine parsed;
     StringView rest = Trim(line);
     for (const auto& [kind, optional] : ParametersOf(usage)) {
-        const String value = kind->takesRest ? String(std::exchange(rest, StringView())) : TakeWord(rest);
+        const String value =
+            kind->takesRest ? String(std::exchange(rest, StringView())) : TakeWord(rest, *kind);
         // Only the first missing parameter is reported, but a value that fails its test replaces
         // an earlier complaint.
         if (value.empty() && !optional && parsed.complaint.empty()) {
